The fit of the profile vertical scale is hard to check against the drawing sheet. Its sheet dimensions are bare numbers, and 1000 stands both for millimetres per metre and for the step between scales. One function body also mixes the sheet layout, the first estimate, the refusals and the search. Please restructure the scale and sheet length calculations so that each dimension and each stage can be read and checked separately. Someone who adjusts the sheet later must be able to see what a number means. Fitted scales, sheet lengths, exception types and messages must stay exactly as they are.

fit_profile_scale does four jobs in one body. It works out how much paper height the speed diagram leaves, makes a first estimate of the scale, decides whether a search can succeed, and then runs that search. The variables h, avail, s and excess carry the state from one job to the next, so I cannot check any job without holding the others in mind. The function is correct as far as I can tell, and the need is for readability and safe maintenance.

The numbers are the first obstacle. The height is computed from 120, 1000, 22, 10, 277 and 57.5, and only trailing comments hint at what they stand for. The sheet width appears elsewhere as 0.34, in metres, while the heights are in millimetres. The grid step of 10 is assigned as a literal in build_plot_lists_and_scales. These values all describe one sheet, so they belong together, in one unit where they are paper lengths.

The worst case is the expression that ends in `* 1000 / 1000) * 1000`. It looks like a multiplication and a division that cancel, which invites someone to delete them. In fact the first 1000 converts metres to millimetres, and the other two are the step between candidate scales. With mm_per_m and scale_step as separate names, the expression explains itself, and changing the step no longer risks changing the unit conversion.

I also have to be careful with floating-point order. Folding 22 and 10 into a single 32 is tempting, but (x + 22) + 10 and x + 32 can round differently for a fractional x. The estimate then takes a floor of a quotient by the resulting height, so a tiny difference at a tie could move the estimate by a whole step of 1000. I therefore keep both gaps as separate constants, add them in the present order, and leave a comment that says why.

The second obstacle is excess. It has two meanings: for the first estimate it compares the bare elevation spread with the available height, and inside the loop it compares the rounded-out band. It is also set to 1 when s is 0, purely to force the loop to start. I prefer a predicate for the estimate, which returns false for a zero scale, and a search that compares band_height directly. The artificial value then disappears.

Replacing `excess > 0` with a direct comparison against avail does not change any decision. For finite doubles under IEEE arithmetic, the difference is positive exactly when the first operand is larger. band_height passes its result through finite, so no NaN reaches the comparison. If a tiny negative speed scale makes avail infinite, both forms still accept the first candidate scale.

The range from -10 to 27.5 m at speed scale 800 shows why the order of the checks matters. The speed diagram takes 150 + 22 + 10 = 182 mm, which leaves 277 - 182 - 57.5 = 37.5 mm. The spread is 37.5 m, so the estimate is 1000 and it fits exactly. The range straddles 0 m, so its smallest band is four cells, or 40 mm at a 10 mm grid. Today the function returns 1000 because excess is 0, and the new code returns 1000 because the estimate is accepted before the smallest band is consulted.

With 27.6 m as the upper elevation, the spread is 37.6 m and the estimate is still 1000, but it needs 37.6 mm where 37.5 mm is left. Now the smallest band matters: 37.5 is below 40, so unsuitable_scale_error is thrown, both today and afterwards. Moving that check ahead of the estimate would look harmless, yet it would refuse the previous example. The early return makes this dependency visible, where today it is hidden in a compound condition.

A range from -500 to 19500 m at speed scale 1000 exercises the search. The available height is 67.5 mm and the estimate is 296000, which does not fit. At 650000 a cell is 6500 m and the band takes 70 mm, so it is too high. At 651000 a cell is 6510 m, the band drops to 60 mm, and the search stops. Both forms return 651000 after 355 steps, since the candidates and their order are the same.

The limit on the search needs the same care. The present loop throws program_error when steps equals max_scale_steps, before it tries another scale, so exactly one million scales are tested. A loop that runs while steps is below the limit and throws after it tests the same number. Inside each step, the check that the scale can still grow and that the cell size has not settled comes before the increment, as it does now. The exception type therefore cannot switch between the two failures.

I considered starting the search closer to the answer, because the band is always higher than the bare spread. That would save steps, but it would also change which inputs reach the million-step limit, and that limit is how absurd elevation data is rejected today. The tests fit a range up to 1e12 m, so I treat that outcome as settled behaviour. A smarter search would be a separate decision, and mixing it in here would make the restructuring harder to verify.

Free functions in the unnamed namespace are enough. A small class holding the elevations and the grid step would save a few parameters, but band_height and smallest_band are already free functions and the class would force me to rewrite them for little gain. The only arithmetic the band and the search share is the metres of elevation in one grid cell, so that gets its own helper. The public signatures stay, so initialisation_run.cpp and the benchmark compile as before.

For the sheet length, 340 mm divided by 1000 gives the same double as the literal 0.34, because a correctly rounded division and a correctly rounded literal both yield the nearest value. The product with the horizontal scale is thus unchanged. A scale of 2000 gives 680 m, and rounding down to whole hundreds gives 600 in both forms. The 100 m rounding step also gets a name, since it appears twice in one expression.

Tests should pin exact values rather than tolerances: 1000 for the exact fit at speed scale 800, the refusal just above it, 651000 for the long search, and arithmetic_error for a speed scale of 0. A flat profile is also worth a case, because its estimate is 0 and it relies on the predicate rejecting that. At 100 m and speed scale 1000 the search accepts 1000 with a 30 mm band. A negative speed scale still enlarges the available height, and I leave that alone because refusing it would change results.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// The drawing sheet, in paper mm unless noted.
+constexpr double sheet_width = 340;
+constexpr double sheet_height = 277;
+constexpr double reserved_height = 57.5;  // kept free of both the speed diagram and the profile
+constexpr double speed_gap_1 = 22;        // the two gaps of the speed diagram
+constexpr double speed_gap_2 = 10;
+constexpr double speed_axis_top = 120;    // km/h, drawn as metres at the speed scale
+constexpr double sheet_grid_step = 10;
+
+constexpr double mm_per_m = 1000;
+constexpr double scale_step = 1000;        // fitted scales are multiples of it
+constexpr double sheet_length_step = 100;  // m; sheet lengths are multiples of it
 constexpr long max_scale_steps = 1000000;
+
+// Paper height (mm) the speed diagram leaves for the profile; 0 or less when it leaves none.
+double profile_height_left(double speed_scale) {
+  // The gaps are added one by one: the first estimate takes the floor of a quotient by this
+  // height, and a sum rounded differently could move it by a whole step.
+  double speed_height = checked_div(speed_axis_top, speed_scale) * mm_per_m + speed_gap_1 + speed_gap_2;
+  return sheet_height - speed_height - reserved_height;
+}
 
 // Boundaries with their speeds, then the middle speeds and reach points, sorted by chainage.
 void fill_plot_list(speed_case c, double v_desired, run_results& r) {
@@ -40,13 +60,16 @@
   zhvpx(list.plot_x, list.plot_speed, count);
 }
 
+// Metres of elevation in one grid cell at scale s.
+double cell_size(double s, double grid_step) { return grid_step / mm_per_m * s; }
+
 // Paper height (mm) of the elevation band at scale s: the grid cells from one below the lowest
 // to two above the highest elevation.
 double band_height(const elevation_range& z, double s, double grid_step) {
-  double g = grid_step / 1000 * s;  // m of elevation per grid cell
+  double g = cell_size(s, grid_step);
   double lo = std::floor(z.zmin / g) * g - g;
   double hi = std::floor(z.zmax / g) * g + 2 * g;
-  return finite((hi - lo) / s * 1000);
+  return finite((hi - lo) / s * mm_per_m);
 }
 
 // The band never has fewer than three cells, and when the elevations straddle 0 m it keeps a
@@ -54,6 +77,33 @@
 double smallest_band(const elevation_range& z, double grid_step) {
   int cells = z.zmin < 0 && z.zmax >= 0 ? 4 : 3;
   return cells * grid_step;
+}
+
+// The largest multiple of scale_step not above the exact scale; 0 when the exact scale is
+// below the first step.
+double first_estimate(double spread, double avail) {
+  return finite(std::floor(checked_div(spread, avail) * mm_per_m / scale_step) * scale_step);
+}
+
+// The estimate is judged by the bare elevations, not rounded out to grid cells. 0 is no scale.
+bool estimate_fits(double spread, double s, double avail) {
+  return s != 0 && checked_div(spread, s) * mm_per_m <= avail;
+}
+
+// The first scale above s, in steps of scale_step, at which the whole band fits avail.
+double search_scale(const elevation_range& z, double s, double avail, double grid_step) {
+  // Beyond this cell size the band keeps its smallest height; only a rounding tie can keep the
+  // loop going there.
+  double settled_cell = 2 * std::max(std::fabs(z.zmin), std::fabs(z.zmax));
+  for (long steps = 0; steps < max_scale_steps; ++steps) {
+    double next = s + scale_step;
+    if (next == s || cell_size(s, grid_step) > settled_cell) throw unsuitable_scale_error();
+    s = next;
+    if (band_height(z, s, grid_step) <= avail) return s;
+  }
+  // Any road fits within a few hundred steps; an elevation range of thousands of kilometres
+  // would step on for hours, so it is taken for the bad data it is.
+  throw program_error("elevation range too large for a profile scale");
 }
 
 }  // namespace
@@ -87,34 +137,22 @@
 }
 
 double fit_profile_scale(const elevation_range& z, double speed_scale, double grid_step) {
-  double h = checked_div(120, speed_scale) * 1000 + 22 + 10;  // mm: 120 km/h on the speed axis and the gaps
-  double avail = 277 - h - 57.5;                               // mm left for the profile
+  double avail = profile_height_left(speed_scale);
   double spread = finite(z.zmax - z.zmin);
   // No height left: the first estimate would be a zero or negative scale.
   if (!(avail > 0)) throw unsuitable_scale_error();
 
-  double s = finite(std::floor(checked_div(spread, avail) * 1000 / 1000) * 1000);
-  double excess = s == 0 ? 1 : checked_div(spread, s) * 1000 - avail;
-  // A first estimate that fits stands; otherwise a height below the smallest band would keep the
-  // search below going for ever.
-  if (excess > 0 && !(avail >= smallest_band(z, grid_step))) throw unsuitable_scale_error();
-  // Beyond this cell size the band keeps its smallest height; only a rounding tie can keep the
-  // loop going there.
-  double settled_cell = 2 * std::max(std::fabs(z.zmin), std::fabs(z.zmax));
-  // Any road fits within a few hundred steps; an elevation range of thousands of kilometres
-  // would step on for hours, so it is taken for the bad data it is.
-  for (long steps = 0; excess > 0; ++steps) {
-    if (steps == max_scale_steps) throw program_error("elevation range too large for a profile scale");
-    double next = s + 1000;
-    if (next == s || grid_step / 1000 * s > settled_cell) throw unsuitable_scale_error();
-    s = next;
-    excess = band_height(z, s, grid_step) - avail;
-  }
-  return s;
+  double s = first_estimate(spread, avail);
+  // A first estimate that fits stands, even when the height left is below the smallest band.
+  if (estimate_fits(spread, s, avail)) return s;
+  // Below the smallest band no scale can fit, and the search would go on for ever.
+  if (!(avail >= smallest_band(z, grid_step))) throw unsuitable_scale_error();
+  return search_scale(z, s, avail, grid_step);
 }
 
 double sheet_length_for(double horizontal_scale) {
-  return std::floor(checked_mul(horizontal_scale, 0.34) / 100) * 100;
+  double length = checked_mul(horizontal_scale, sheet_width / mm_per_m);  // m
+  return std::floor(length / sheet_length_step) * sheet_length_step;
 }
 
 fitted_scales build_plot_lists_and_scales(const setting_numbers& numbers, const route_geometry& geometry,
@@ -123,7 +161,7 @@
   const segment_table& t = results.segments;
   elevation_range z =
       profile_elevation_range(t.seg_boundary(1), t.seg_boundary(t.seg_boundary_count), geometry.profile);
-  results.profile_grid_step = 10;
+  results.profile_grid_step = sheet_grid_step;
   fitted_scales out;
   out.text18 = format_plain(fit_profile_scale(z, numbers.speed_vertical_scale(), results.profile_grid_step));
   out.text20 = format_plain(sheet_length_for(numbers.horizontal_scale()));
